Ending a read-ahead run early is slower than it needs to be. When a scan stops partway, End waits until every thread has read the whole chunk it is working on, although nobody will take those pages any more. On a slow disk, the caller pays for several useless page reads before it can go on.

Ending a run should wait only for the page reads already in progress, and the remaining pages of those chunks should be left unread. No read may be in flight once End returns, and a run that is not ended early should deliver its pages as before.

End sets chunks_ to 0 and then waits on done_ until reading_ is 0. Setting chunks_ to 0 stops threads from taking another chunk, but it does nothing for a thread that already has one. In Work, such a thread releases the lock, reads all n pages of the chunk in one loop, and takes the lock again only afterwards. It decrements reading_ at that point, so End waits for the rest of the chunk, however much of it is left.

That remainder is pure waste. Once the run is over, no caller takes pages from it, so each read after that moment only delays whoever called End. File calls End on its ReadAhead when one exists, and a scan that stops at its first match is probably the common case in which the delay shows. The wait that has to stay is the one for a read that is already running, because that read writes into a buffer the next run will reuse.

The fix is to let the reading thread notice the end of the run between pages. The state it needs already exists: chunks_ is 0 once End has begun, and it is guarded by mu_. So the loop in Work holds the lock between pages, releases it around each page's read, and after each read checks whether chunks_ has become 0. If it has, the loop stops, and reading_ is decremented right away. End needs no new logic, only a comment that describes the shorter wait.

I considered a separate atomic flag that the loop could poll without locking. It would need a new member and would duplicate what chunks_ already says, and the two would have to be kept in step. One lock round trip per page is small beside copying a 16384-byte page out of the kernel. The threads and the caller do meet on mu_ more often than before, but each holds it only for a few comparisons and assignments. Shrinking the chunks would also shorten the wait, but it would change how the whole window is scheduled, which is far more than this needs.

Take a run of 20 pages with kChunkPages at 8, and suppose End is called while a thread working on chunk 1 is reading the page at i equal to 2. Today that thread goes on to read i from 3 to 7, so End waits for five further reads that nobody uses. With the check in place, the thread finishes the read at i equal to 2, sees chunks_ at 0, and leaves the loop with no further read. If nothing ends the run, the same thread makes the same eight reads in both versions and then sets ready_[1] to 1.

A chunk that was given up must not be marked as read, because some of its ok_, seen_ and buffer entries may still belong to whatever the slot held before. So ready_ is set only when the run was still open after the last page. If End arrives during the final read, the complete chunk stays unmarked too. That is harmless, because Take, Skip and End belong to one calling thread, and that thread is inside End. The notify on done_ still has to happen in both cases, since End depends on it.

A new run cannot be mistaken for the old one. End does not return until reading_ is 0, so chunks_ cannot go from 0 back to a positive number while a thread is still in its loop. For the same reason ids_ stays fixed while a chunk is being read. Because the loop now holds the lock at the start of each page, it can take the id straight from ids_, and the local copy of the chunk's ids has no purpose left.

A test should use a file whose ReadAt blocks until it is released and counts its calls. It should begin a run of several chunks, call End while reads are held, release them, and check that each thread starts no further read once End has closed the run. The test has to make sure that End has taken effect before it releases the reads, or the count will vary. It should then begin a second run on the same object and take every page with the right contents, which shows that an abandoned chunk leaves nothing behind.

@@ -44,7 +44,10 @@
 void ReadAhead::End() {
   if (!open_) return;
   std::unique_lock<std::mutex> lock(mu_);
-  chunks_ = 0;  // no thread takes another chunk
+  // No thread takes another chunk, and one that is inside a chunk gives up
+  // the pages it has not begun: the wait is for one page read per thread at
+  // most, not for whole chunks that nobody will take.
+  chunks_ = 0;
   done_.wait(lock, [&] { return reading_ == 0; });
   open_ = false;
 }
@@ -106,19 +109,25 @@
     const std::size_t slot = chunk % kWindowChunks;
     const std::size_t first = chunk * kChunkPages;
     const std::size_t n = std::min(kChunkPages, ids_.size() - first);
-    page::PageId ids[kChunkPages];
-    std::copy_n(ids_.begin() + static_cast<std::ptrdiff_t>(first), n, ids);
     ++reading_;
-    lock.unlock();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The lock is taken back after every page, to see whether End has closed
+    // the run meanwhile. That costs little beside copying a page, and no new
+    // run can open unseen: End first waits for reading_ to fall to 0.
+    bool ended = false;
+    for (std::size_t i = 0; i < n && !ended; ++i) {
+      const page::PageId id = ids_[first + i];
       const std::size_t at = slot * kChunkPages + i;
+      lock.unlock();
       seen_[at] = writes_->load(std::memory_order_acquire);
-      ok_[at] = ids[i] != 0 &&
-                os_->ReadAt(page::PageOffset(ids[i]), util::MutableByteView(Buffer(slot, i), page::kPageSize)).ok();
+      ok_[at] = id != 0 &&
+                os_->ReadAt(page::PageOffset(id), util::MutableByteView(Buffer(slot, i), page::kPageSize)).ok();
+      lock.lock();
+      ended = chunks_ == 0;
     }
-    lock.lock();
     --reading_;
-    ready_[slot] = chunk;
+    // A chunk given up is not marked as read: some of its pages may still be
+    // what the slot held before. End is woken all the same.
+    if (!ended) ready_[slot] = chunk;
     done_.notify_all();
   }
 }
